Reading a catalogue page and encoding its query are the paths we want to make faster, and the tests around them are too thin to make that safe. The encoding check beside the copy tests tries one short value, the parameter order is not checked with all seven text fields set together, and few filters are tried alone. Please pin the results for a default-size page, a query with all seven texts, the ASCII characters from code 1 to 127, longer UTF-8 text and each of the six filters alone. Program behaviour must not change.

The work worth speeding up here is reading a page of cards and turning a query into its encoded text. Neither lives in this file, which only holds the checks, so nothing I write here makes the program faster. What I can do is fix the results that a faster version has to reproduce. That has to come first, because the usual ways of speeding up such code tend to break exactly the details that small samples miss.

The encoder is the clearest case. The check next to the copy tests passes "-._~/?%" and expects "k=-._~%2F%3F%25". The three escapes in it, 2F, 3F and 25, all have two significant hex digits. Suppose someone replaces the encoding with a hand-written loop that forgets to pad. A slash still gives "%2F", so that check passes, but a newline gives "%A" instead of "%0A". With the new loop over the ASCII codes, code 10 expects "k=%0A" and the mistake shows at once.

I therefore go through the codes 1 to 127 one at a time. The declared contract of formEncodeQuery is that letters, digits and the four marks - . _ ~ stay, a space becomes a plus sign, and any other byte becomes an upper-case escape. The expectation is worked out from a written-out list of the plain characters, not from range comparisons, because a range with a wrong bound could easily be repeated in both the encoder and the test. I leave out code 0, since a NUL inside a text has no use in a search and would only invite questions about string handling.

Bytes above 127 need their own input. A lookup table indexed by a signed char is a common slip, and it goes wrong only for those bytes. I use one character of two UTF-8 bytes and one of four. The second is a surrogate pair in a QString, so an encoder that converts each QChar separately, to avoid a temporary buffer, would get it wrong. The expected text is "k=%C3%A9%F0%9D%84%9E".

Length matters as well. A faster encoder probably reserves or sizes its output in advance, and an estimate that is too small does no harm on a value of seven characters. The long case repeats a Chinese character and a space 500 times. That is 2000 bytes of UTF-8 and 5000 characters of encoded value, since each repeat becomes nine characters of escapes and a plus sign. A second parameter follows it, so the join after a long value is checked too.

On the reading side, recordsOf keeps the object elements of an array in order, skips the others and appends each record to a vector. Anyone tuning it might reserve space, fill records in place or reuse one record between elements. I build a page of 24 cards, which is the default page size, with a null after each card and a 0 at the end. Only the odd cards have an author. For card 3 the test expects the id "3", the title "t3" and an author, and for card 4 it expects no author. A record reused without being reset would carry the author over and fail there.

The query parameters have a documented order: q, category, language, audience_stage, reading_level, grade_band, tag, and then sort, page and page_size. The check on the blank query sees only the last three. Setting all seven texts together gives ten pairs, and I put spaces around every value so that trimming is checked for each field. For example, a language of " l " must come out as the pair "language" and "l". A version that builds the list from a table could swap two neighbouring fields, and this comparison would catch it.

hasFilters gets the same treatment. The lines there check that a query with its category and tag cleared has no filters, and that a blank grade band does not count. Neither would notice a shortened condition that forgets, say, the reading level. I give each of the six filters a value alone on an otherwise default query and expect true each time, with the position in the list as the trace.

I considered a test that measures time and fails above a limit. Such a limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact results are stable, and a separate benchmark can measure speed when the tuning is done.

The existing expectations stay as they are, and the new ones follow from the declared behaviour of the functions, so they should hold for the program as it stands. The inputs are small enough that the tests should stay quick. I also add a sentence to the comment at the top of the file saying what the larger cases are for, because a reader might otherwise take the long inputs for padding and shorten them.

@@ -3,7 +3,8 @@
  * query that asks for one. page() parses text and hands it to RemoteEpubCatalogPage::fromJson,
  * where a wrong kind either throws JsonTypeError or makes the member count as absent. A query is a
  * plain value: copyWith derives a changed one, toQueryParameters drops blank filters and puts the
- * rest in a fixed order, and formEncodeQuery makes the final text.
+ * rest in a fixed order, and formEncodeQuery makes the final text. The larger inputs are there on
+ * purpose: they fix what a faster reader or encoder must still give.
  */
 #include "models/remote_epub_catalog.h"
 #include "models/remote_epub_catalog_query.h"
@@ -105,6 +106,25 @@
     EXPECT_EQ(toc.children[0].children[0].title, "1");
 }
 
+TEST(RemoteEpubCatalogTest, ReadsAFullPageInOrder) {
+    // A page of the default size with a null after each card. Only the odd cards have an author, so
+    // a value carried over from the card before would show.
+    QByteArray items;
+    for (int i = 0; i < 24; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        items += R"({"id":)" + n + R"(,"title":"t)" + n + (i % 2 ? R"(","author":"a"},null,)" : R"("},null,)");
+    }
+    const QByteArray answer = R"({"items":[)" + items + "0]}";
+    const RemoteEpubCatalogPage read = page(answer.constData());
+    ASSERT_EQ(read.items.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.items[i].id, QString::number(i));
+        EXPECT_EQ(read.items[i].title, QString("t" + QString::number(i)));
+        EXPECT_EQ(read.items[i].author.has_value(), i % 2 == 1);
+    }
+}
+
 TEST(RemoteEpubCatalogQueryTest, ParametersKeepTheirOrderAndEncodeEveryByte) {
     RemoteEpubCatalogQuery blank;
     // A search of spaces alone is left out altogether, while sort, page and page size are sent
@@ -112,6 +132,16 @@
     blank.q = QStringLiteral("   ");
     EXPECT_EQ(blank.toQueryParameters(),
               (QueryParameters{{"sort", "default"}, {"page", "1"}, {"page_size", "24"}}));
+
+    // All seven texts at once, each with spaces to trim, show the whole order.
+    const RemoteEpubCatalogQuery full = blank.copyWith(
+        {.q = QStringLiteral(" q "), .category = QStringLiteral(" c "), .language = QStringLiteral(" l "),
+         .audienceStage = QStringLiteral(" a "), .readingLevel = QStringLiteral(" r "),
+         .gradeBand = QStringLiteral(" g "), .tag = QStringLiteral(" t ")});
+    EXPECT_EQ(full.toQueryParameters(),
+              (QueryParameters{{"q", "q"}, {"category", "c"}, {"language", "l"}, {"audience_stage", "a"},
+                               {"reading_level", "r"}, {"grade_band", "g"}, {"tag", "t"},
+                               {"sort", "default"}, {"page", "1"}, {"page_size", "24"}}));
 
     RemoteEpubCatalogQuery query;
     // tag is assigned before q, yet q leads the result, so the order does not depend on
@@ -130,6 +160,27 @@
     EXPECT_EQ(formEncodeQuery({{"k", "-._~/?%"}}), "k=-._~%2F%3F%25");
 }
 
+TEST(RemoteEpubCatalogQueryTest, EncodesAsciiOneByOneAndLongText) {
+    // The plain characters are written out, so that no range check is repeated here.
+    const QByteArray plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        QByteArray encoded = "%" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        if (plain.contains(c)) {
+            encoded = QByteArray(1, c);
+        } else if (c == ' ') {
+            encoded = "+";
+        }
+        EXPECT_EQ(formEncodeQuery({{"k", QString(QChar(code))}}), QByteArray("k=" + encoded));
+    }
+    // Two and four UTF-8 bytes; the second character is a surrogate pair in a QString.
+    EXPECT_EQ(formEncodeQuery({{"k", "\u00E9\U0001D11E"}}), "k=%C3%A9%F0%9D%84%9E");
+    const QString verse = QStringLiteral("诗 ").repeated(500);
+    EXPECT_EQ(formEncodeQuery({{"k", verse}, {"n", "1"}}),
+              QByteArray("k=" + QByteArray("%E8%AF%97+").repeated(500) + "&n=1"));
+}
+
 TEST(RemoteEpubCatalogQueryTest, CopyWithAndHasFilters) {
     RemoteEpubCatalogQuery query;
     query.q = QStringLiteral("moon");
@@ -153,4 +204,13 @@
     // grade band below.
     EXPECT_FALSE(query.copyWith({.clearCategory = true, .clearTag = true}).hasFilters());
     EXPECT_FALSE(RemoteEpubCatalogQuery{}.copyWith({.gradeBand = QStringLiteral(" ")}).hasFilters());
-}
+
+    // Each of the six filters is enough alone.
+    const QString x = QStringLiteral("x");
+    const std::vector<RemoteEpubCatalogQuery::Changes> single = {
+        {.category = x}, {.language = x}, {.audienceStage = x}, {.readingLevel = x}, {.gradeBand = x}, {.tag = x}};
+    for (size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RemoteEpubCatalogQuery{}.copyWith(single[i]).hasFilters());
+    }
+}
